Reading or writing a block of device RAM that is longer than 65535 bytes fails with EINVAL, so callers have to cut up the block and advance the address themselves. For an EEPROM the limit falls one byte short of its 16-bit address range, so a full 65536-byte image cannot be moved in one call. The RAM and EEPROM functions should accept such blocks. A long block that runs past the end of the address range must still be refused with EINVAL before anything is sent. Blocks that work today must still travel as one request.

ReadRam, WriteRam, ReadEeprom and WriteEeprom each build a single setup and hand the caller's whole span to impl::PlainIn or impl::PlainOut. wLength has 16 bits, so kMaxDataStage is 0xFFFF, and the transport refuses anything longer with EINVAL. The comment above ReadRam passes the work on: the caller must cut the block and advance the address. That arithmetic depends only on the address and the size, both of which these functions already hold, so it belongs here.

The EEPROM case is the most awkward one. Its address is a std::uint16_t, so it covers 65536 bytes, while one data stage carries at most 65535. Reading a whole image from address 0 therefore fails because of a single byte. For RAM, where the address has 32 bits, the limit affects any larger block.

I want one helper, MoveBlock, that takes the start address, the end of the address range, the span and a callable that issues one request. All four functions can share it, because they differ only in the request code, the setup fields and the direction. The splitting should not move into the Plain helpers: the transport does not know which setup field holds an address, and the EEPROM and RAM requests use these fields differently. For the same reason I do not extend it to other peripherals, where a second request need not mean a continuation of the first.

The obvious part size would be kMaxDataStage itself, but a step of 65535 bytes makes the second address odd whenever the start is even. I choose 0x8000, so every later part keeps the start address's alignment up to 32 KiB. The loop cuts off such a part only while more than kMaxDataStage bytes remain, and the rest goes out in one final request. A block of 40000 bytes is therefore still one request, as it is now. An empty span also still produces exactly one request, which matters because the bootloader code calls cypress::ReadRam with an empty span.

Take WriteRam with 100000 bytes at 0x40010000. Under the present lines the transport refuses it with EINVAL. Under the new ones it becomes 32768 bytes at 0x40010000, 32768 bytes at 0x40018000 and 34464 bytes at 0x40020000, with Low and High applied to each address in turn. ReadEeprom with 65536 bytes at address 0 changes from EINVAL to two requests of 32768 bytes, at 0 and 0x8000.

Splitting introduces one new hazard: a later address can wrap around. An EEPROM write of 65536 bytes at address 1 would place its last byte at address 0. MoveBlock therefore compares the size of an oversized block with the room left before the end, and returns invalid_argument before the first request. Callers already get that code for such a block. The check does not apply to blocks that fit one data stage. Those are sent today even when they run past the end, and what the device does with them is not for this change to alter.

A split block is not atomic. The first error ends it and is returned, while parts already written stay written. The time-out applies to each request, so a long block may take several times that long. I considered holding a VendorTransaction across all parts, but then other callers would wait for the entire block and could run into their own time-out with EBUSY. Each request carries its own address, so a request from another thread in between cannot misdirect the next part. The comments should say this, and the file's opening comment must no longer claim that each function builds just one request.

Tests should pin down the exact boundary: 65535 bytes give one request, and 65536 bytes give two with the right addresses and slices of the span. They should also cover a zero-length read, a RAM block whose address carries from the low field into the high one, and an EEPROM block of 65536 bytes at address 1 that returns EINVAL with nothing sent. A failure in the second part should return that error and send no third request.

@@ -1,7 +1,8 @@
 /*
  * Offers the functions of the device's peripherals as thin wrappers, each building one vendor
- * control request. Addresses, pins, bus numbers and chip numbers travel in the two 16-bit fields
- * of the setup, and larger data in the data stage. The choice of transport helper matters: the
+ * control request; the cypress memory functions build several for a block that exceeds one data
+ * stage. Addresses, pins, bus numbers and chip numbers travel in the two 16-bit fields of the
+ * setup, and larger data in the data stage. The choice of transport helper matters: the
  * Plain helpers report just the outcome of the transfer, while the Direct helpers also ask the
  * device how the request went. The ViaCmd helpers add the conversion of typed values. No state is
  * kept here; requests to one device are serialized in the transport.
@@ -21,6 +22,28 @@
 // 0x4001.
 std::uint16_t Low(std::uint32_t address) { return static_cast<std::uint16_t>(address & 0xFFFF); }
 std::uint16_t High(std::uint32_t address) { return static_cast<std::uint16_t>(address >> 16); }
+
+// First addresses beyond what the setup can express: 32 bits for RAM, 16 bits for an EEPROM.
+constexpr std::uint64_t kRamEnd = 0x100000000;
+constexpr std::uint64_t kEepromEnd = 0x10000;
+// Size of every part but the last. Unlike steps of kMaxDataStage, it keeps the start's alignment.
+constexpr std::uint32_t kPartSize = 0x8000;
+
+// Moves a block through request(address, part): one call when a data stage can carry it, even when
+// empty, else one per part. An oversized block that passes `end` is refused before the first call,
+// as its later addresses would wrap. A failing part ends the block; earlier parts stay done.
+template <typename Request>
+std::error_code MoveBlock(std::uint32_t address, std::uint64_t end, std::span<std::uint8_t> data,
+                          const Request& request) {
+    if (data.size() > impl::kMaxDataStage && data.size() > end - address)
+        return std::make_error_code(std::errc::invalid_argument);
+    while (data.size() > impl::kMaxDataStage) {
+        if (const std::error_code ec = request(address, data.first(kPartSize))) return ec;
+        data = data.subspan(kPartSize);
+        address += kPartSize;
+    }
+    return request(address, data);
+}
 
 }  // namespace
 
@@ -91,13 +114,17 @@
 }  // namespace i2c
 
 namespace cypress {
-// One call is one request: data longer than kMaxDataStage is refused by the transport and not
-// split, so larger blocks must be cut up by the caller, who also advances the address.
+// RAM and EEPROM blocks longer than kMaxDataStage travel in several requests at advancing
+// addresses. The time-out holds for each request, and other threads' requests may run in between.
 std::error_code ReadRam(UsbDevice& device, RamAddr address, std::span<std::uint8_t> data, Timeout timeout) {
-    return impl::PlainIn(device, MakeSetup(kRamRequest, Low(address.get()), High(address.get())), data, timeout);
+    return MoveBlock(address.get(), kRamEnd, data, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+        return impl::PlainIn(device, MakeSetup(kRamRequest, Low(at), High(at)), part, timeout);
+    });
 }
 std::error_code WriteRam(UsbDevice& device, RamAddr address, std::span<std::uint8_t> data, Timeout timeout) {
-    return impl::PlainOut(device, MakeSetup(kRamRequest, Low(address.get()), High(address.get())), data, timeout);
+    return MoveBlock(address.get(), kRamEnd, data, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+        return impl::PlainOut(device, MakeSetup(kRamRequest, Low(at), High(at)), part, timeout);
+    });
 }
 // The template arguments are spelled out because this reply has its own size, unlike the general
 // text overload. An empty text counts as unusable and leads to a query of the device error.
@@ -109,13 +136,17 @@
 // RAM requests spread a 32-bit address over both fields.
 std::error_code WriteEeprom(UsbDevice& device, EepromDevice eeprom, std::uint16_t address, std::span<std::uint8_t> data,
                             Timeout timeout) {
-    return impl::PlainOut(device, MakeSetup(kEepromWriteRequest, static_cast<std::uint16_t>(eeprom), address), data,
-                          timeout);
+    return MoveBlock(address, kEepromEnd, data, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+        return impl::PlainOut(device, MakeSetup(kEepromWriteRequest, static_cast<std::uint16_t>(eeprom), Low(at)), part,
+                              timeout);
+    });
 }
 std::error_code ReadEeprom(UsbDevice& device, EepromDevice eeprom, std::uint16_t address, std::span<std::uint8_t> data,
                            Timeout timeout) {
-    return impl::PlainIn(device, MakeSetup(kEepromReadRequest, static_cast<std::uint16_t>(eeprom), address), data,
-                         timeout);
+    return MoveBlock(address, kEepromEnd, data, [&](std::uint32_t at, std::span<std::uint8_t> part) {
+        return impl::PlainIn(device, MakeSetup(kEepromReadRequest, static_cast<std::uint16_t>(eeprom), Low(at)), part,
+                             timeout);
+    });
 }
 std::error_code GetVersion(UsbDevice& device, Version& version, Timeout timeout) {
     return impl::RecvViaCmd<Version, VendorCommand, parse::kVersionReplySize>(device, VendorCommand(kVersionRequest),
